When a received file cannot be stored, the reason WriteReceivedFile gives is often too vague to act on. Four different failures (setting the file's rights, writing, flushing, closing) all read "cannot write", and a write that takes no bytes is explained by whatever errno happened to hold. Up to the closing of the temporary file, the reasons mention only the folder or a throwaway temporary name. These reasons should tell which step failed and which received file was concerned. For a failed write they should also say how many bytes were written. When files are stored and when they fail must not change.

WriteReceivedFile returns a reason string when it cannot store a file, and that string is all the caller learns about the failure. Today one condition joins fchmod and WriteAll, and another joins fsync and Close, and both produce "cannot write " followed by the temporary path. The text after the colon comes from errno, so it can hint at the step, but the first half of the sentence is wrong whenever the failing call is not a write.

The temporary path is a poor way to identify the file. Its last characters are chosen by mkstemp, and the file is unlinked on failure, so by the time somebody reads the message the path names nothing. The failure to create the temporary file mentions only the folder. I want each of these reasons to carry the name of the received file as well. I keep the temporary path or the folder, because it still shows where the attempt took place.

The zero return in WriteAll is a separate fault. The loop treats cWritten <= 0 as a failure, but write sets errno only when it returns -1. After a return of 0, SystemError therefore describes an older value, possibly 0, which strerror commonly renders as "Success". Such a return is unlikely for a regular file, but the function already provides for it, so its explanation should be sound. I set errno to EIO in that one case, which fits the way SystemError reads errno and needs no second error path.

For the progress figure, WriteAll already counts in stDone, and the count is lost when it returns false. I turn stDone into a reference parameter. Returning the count instead of a bool would also work, since a short count would mean failure, but the bool keeps the condition at the call as plain as it is now. The count matters because a failure at 0 bytes and a failure partway through a large file suggest different causes, such as a refused write as against a volume that fills up.

Take a file PLANT.CFG of 10000 bytes where the first write takes 4096 bytes and the next one fails with ENOSPC. The present reason is "cannot write /data/.plcsim-receiving-a1B2c3: No space left on device". The new one is "cannot write /data/.plcsim-receiving-a1B2c3 for PLANT.CFG after 4096 of 10000 bytes: No space left on device". If fchmod fails with EPERM instead, the present reason is "cannot write" with that path and "Operation not permitted". The new one begins "cannot set the rights of" and names PLANT.CFG before the colon.

I build the " for PLANT.CFG" part before the temporary file is made, so that no extra work comes between mkstemp failing and errno being read. The name goes through Printable, because that is the form in which the log shows names. The opening words for creating, writing and setting the time stay as they are, and the addition comes behind the path. Anything that searches the log for those openings still finds them. Only the rights, flush and close failures get new openings.

The order of the system calls does not change, and neither does the outcome of any of them. fchmod still comes before the write, and a failing fsync still returns before Close is tried, just as the short-circuit in the joined condition does now. A failing close still prevents the final name from appearing. The comment there calls a failing close a write failure, so I reword it to say that the close is checked because it can report errors from earlier writes. An empty file never enters the write loop, so it cannot produce the progress text.

A test can pin the creation case most easily: call WriteReceivedFile with a folder that does not exist, and expect the reason to contain both the folder and the file name. Lowering the file size limit of the process, with SIGXFSZ ignored, should produce a partial write, where the test can check the two byte counts and that the folder is left empty. The rights, flush and close failures are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -76,12 +76,16 @@
 };
 
 // write may take fewer bytes than asked, so it loops until all are written; an interrupted write
-// is retried, and a zero return or any other failure gives false.
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
-    size_t stDone = 0;
+// is retried, and a zero return or any other failure gives false. stDone then tells how many bytes
+// were written before the failure, and errno tells its cause.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes, size_t& stDone) {
+    stDone = 0;
     while (stDone < bytes.size()) {
         const ssize_t cWritten = ::write(fd, bytes.data() + stDone, bytes.size() - stDone);
         if (cWritten < 0 && errno == EINTR) continue;
+        // write sets errno only when it returns -1; without this a zero return would be explained
+        // by the error of some earlier call.
+        if (cWritten == 0) errno = EIO;
         if (cWritten <= 0) return false;
         stDone += static_cast<size_t>(cWritten);
     }
@@ -101,15 +105,26 @@
                                              const std::string& name,
                                              const std::vector<uint8_t>& bytes,
                                              uint32_t ulModified) {
+    // The temporary name means nothing once the file is removed, so the reasons below also name the
+    // file being received. Built first, so that it cannot disturb the errno of mkstemp.
+    const std::string receiving = " for " + Printable(name);
     TemporaryFile temporary(folder);
-    if (temporary.Fd() < 0) return SystemError("cannot create a file in " + folder.string());
+    if (temporary.Fd() < 0) {
+        return SystemError("cannot create a file in " + folder.string() + receiving);
+    }
     // mkstemp makes the file for its owner alone; a received file gets the usual rights.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // The mask is read by setting it to 0 and restoring it at once; under a mask of 022 the file
     // gets 0644.
-    if (::fchmod(temporary.Fd(), 0666 & ~mask) != 0 || !WriteAll(temporary.Fd(), bytes)) {
-        return SystemError("cannot write " + temporary.Path());
+    if (::fchmod(temporary.Fd(), 0666 & ~mask) != 0) {
+        return SystemError("cannot set the rights of " + temporary.Path() + receiving);
+    }
+    size_t stDone = 0;
+    if (!WriteAll(temporary.Fd(), bytes, stDone)) {
+        return SystemError("cannot write " + temporary.Path() + receiving + " after " +
+                           std::to_string(stDone) + " of " + std::to_string(bytes.size()) +
+                           " bytes");
     }
     if (ulModified != 0) {
         // The first entry leaves the access time as it is; the second sets the modification time
@@ -117,13 +132,16 @@
         // writing.
         const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(ulModified), 0}};
         if (::futimens(temporary.Fd(), times) != 0) {
-            return SystemError("cannot set the time of " + temporary.Path());
+            return SystemError("cannot set the time of " + temporary.Path() + receiving);
         }
     }
-    // The data is flushed before the final name appears. A failing close also counts as a write
-    // failure, since close can report errors from earlier writes.
-    if (::fsync(temporary.Fd()) != 0 || !temporary.Close()) {
-        return SystemError("cannot write " + temporary.Path());
+    // The data is flushed before the final name appears.
+    if (::fsync(temporary.Fd()) != 0) {
+        return SystemError("cannot flush " + temporary.Path() + receiving);
+    }
+    // The close is checked as well, since it can report errors from earlier writes.
+    if (!temporary.Close()) {
+        return SystemError("cannot close " + temporary.Path() + receiving);
     }
     const std::filesystem::path target = folder / name;
     // The temporary file lies in the same folder, so the rename puts the complete file under its
